The conversion tests check size, time-of-day and VWAP handling only through the record-building functions, so a fault at an edge is hard to locate or goes unseen. Please test these three conversions directly, including the largest sizes that still fit, times before 1970 and past 2038, and VWAP texts with odd neighbouring fields. Also cover depth operations that could be mistaken for an insert, delete or reset, and ticks whose type and kind disagree. The trade test also clears the process's TZ setting; it should leave TZ as it found it.

The conversions have two layers. `depth_update`, `trade_update` and `rt_volume_update` build whole records, and beneath them the header declares `size_to_i64`, `utc_time_of_day` and `rt_volume_vwap`, each with its own stated contract. The tables exercise the upper layer, so the lower one is reached only through whatever a record happens to carry. I want tables that call the three helpers directly, plus a few record rows where a wrong mapping could still slip through.

For sizes, the depth rows already cover both infinities and both ends of the `std::int64_t` range. The row with 9223372036854775807.0 is really 2^63 as a double, and it expects `kMax`. What these rows leave open is the value just inside the limit. A conversion that clamped slightly too early would still return `kMax` for 2^63 and `kMin` for -2^63, and these boundary rows would pass.

The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It fits in `std::int64_t`, so the right answer is the number itself, which is `kMax - 1023`. The negative counterpart gives `kMin + 1024`. On the other side of the lower limit, doubles are 2048 apart, so -9223372036854777856.0 is the first one that no longer fits, and it must become `kMin`. I write the expectations relative to `kMax` and `kMin` so that the distance from the limit is obvious.

The same table takes 0.999 and -0.999, which both become 0. These two separate truncation from rounding and from flooring: rounding would give 1 and -1, and flooring would give -1 for the negative value. The largest and lowest finite doubles complete the table, since a saturating conversion has to handle them without relying on an infinity check. I leave NaN and the infinities to the depth rows, where `kInf` and `-kInf` already stand.

Depth operations deserve more rows too. The contract keeps 0 and 2 and turns any other value into 1. Yet `DepthUpdate::operation` is a `std::uint8_t`, while the TWS row carries a `std::int32_t`. In the book, the value 3 means a reset that empties both sides, so a row with operation 3 that passed through unchanged would wipe the book instead of updating one row.

The narrowing creates a second trap. 256 cast to `std::uint8_t` is 0, an insert, and 258 is 2, a delete. A conversion that narrowed first and compared afterwards would accept both. With the new rows, `{.operation = 258, .side = 0, .size = 7}` must give `{0, 1, true, 0.0, 7, ""}`, an update on the ask side. The rows sit in the existing depth table because the mapping belongs to `depth_update` and has no helper of its own.

The trade test has a different problem. It sets TZ to Asia/Kolkata, and at the end it calls `::unsetenv("TZ")` followed by `::tzset()`. That is correct only if TZ was unset to begin with. When the process starts with TZ set to Europe/Berlin, the variable is gone after this test, and anything that runs later in the same process sees the system's default zone instead.

A small scope guard solves this. `ScopedTimeZone` remembers the old value in an optional string, sets the new one and calls `::tzset()`. Its destructor either restores the old value or unsets the variable, then calls `::tzset()` again. With the Berlin example, TZ is Europe/Berlin again once the test body ends. The copy into a `std::string` is necessary, because the pointer from `std::getenv` may become invalid as soon as `::setenv` replaces the value. I delete the copy operations, since two guards restoring the same state would make no sense.

I considered saving and restoring by hand inside the trade test. That would work for one test, but the new time-of-day table also changes the zone, and it does so once per rule. A gtest fixture with `SetUp` and `TearDown` is another option, but it would tie every zone change to a whole test, whereas I need several zones within one. The guard covers both uses, and it also restores TZ if an exception leaves the scope early.

The direct table for `utc_time_of_day` runs under three zones: UTC, a fixed offset of +05:30, and US Eastern time with its daylight-saving rules. I write them as POSIX rules such as `IST-5:30`, because a named zone needs the zone database. Where that database is absent, a name like Asia/Kolkata typically falls back to UTC, and a mistaken local conversion would then go unnoticed. The trade test keeps its named zone, so it still covers what it covered before.

The times are chosen where something could go wrong. 1710053999 and 1710054000 are the seconds on either side of the US change to daylight time in March 2024, and they must read 06:59:59 and 07:00:00. 2147483648 is 2^31, which a 32-bit time cannot hold; it must read 03:14:08. The start of 2100 must read 00:00:00. Before the epoch, -86400 is a midnight and -86401 is the second before it, so a remainder left negative shows up at once.

For the VWAP, the contract is the fifth piece between semicolons, if it exists and reads as a number. The new table puts text that is not a number in every other piece, as in `x;;1e;-;12.47;no`, and still expects 12.47. One row passes a view of the first 13 characters of `1;2;3;4;12.475`. The result must be 12.47, not 12.475, because `std::string_view` carries its own end and the parser may not read beyond it. Four pieces, an empty fifth piece, a fifth piece `x` and an empty text all give `std::nullopt`.

The tick table has a Price tick of type 8, but that row carries no size, so a function that checked only the type and the presence of a size would also return nothing for it. I add the same tick with a size of 800.0, which must still give `std::nullopt`. Three more rows pair type 48 with kinds Generic and Size, and type 8 with kind String, each with a complete RT-volume text. Together they show that the kind and the type both have to match.

These expectations come from the contracts stated in the header and from the rules the tables already assert, so I expect the conversions to satisfy them without any change; running the suite still has to confirm that. I do not add a row for a volume tick whose size is absent, because the contract does not say what it yields, and a test should not settle that by accident. I also include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, since the tests name those types themselves.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,49 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets TZ for one scope, then puts back what was there before, or unsets it when nothing was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Fractions are cut off, not rounded or floored. Doubles next to 2^63 are 1024 apart below it and
+// 2048 above it: the last one that fits is kept exactly, the first one that does not is clamped.
+TEST(IbkrConvert, SizesTruncateAndSaturate) {
+  struct Case {
+    double size;
+    std::int64_t want;
+  } cases[] = {
+      {0.999, 0},
+      {-0.999, 0},
+      {9223372036854774784.0, kMax - 1023},
+      {-9223372036854774784.0, kMin + 1024},
+      {-9223372036854777856.0, kMin},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vessum::ibkr::size_to_i64(c.size), c.want) << c.size;
+  }
+}
 
 // Side 1 is a bid and any other side an ask; operations 0 to 2 pass through and others become 1.
 // Sizes truncate toward zero (12.9 to 12, -3.7 to -3), and NaN gives 0. Anything outside
@@ -37,6 +84,10 @@
       {{.operation = 1, .side = 1, .size = -kInf}, {0, 1, false, 0.0, kMin, ""}},
       {{.operation = 1, .side = 1, .size = 9223372036854775807.0}, {0, 1, false, 0.0, kMax, ""}},  // = 2^63
       {{.operation = 1, .side = 1, .size = -9223372036854775808.0}, {0, 1, false, 0.0, kMin, ""}},
+      // 3 would be the book's reset, and 256 and 258 would narrow to 0 and 2: all are updates.
+      {{.operation = 3, .side = 1, .size = 7}, {0, 1, false, 0.0, 7, ""}},
+      {{.operation = 256, .side = 1, .size = 7}, {0, 1, false, 0.0, 7, ""}},
+      {{.operation = 258, .side = 0, .size = 7}, {0, 1, true, 0.0, 7, ""}},
       // Level-2 rows carry their market maker, which may be empty; a plain row never has one.
       {{.position = 1, .side = 0, .price = 9.99, .size = 300, .level2 = true, .market_maker = "ARCA"},
        {1, 0, true, 9.99, 300, "ARCA"}},
@@ -54,8 +105,7 @@
 // last second before the epoch, "23:59:59". Size 99.9 truncates to 99, and special conditions are
 // dropped.
 TEST(IbkrConvert, TradesCarryTheUtcTimeOfDayWhateverTheLocalZone) {
-  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30: a local conversion would show other digits
-  ::tzset();
+  ScopedTimeZone zone("Asia/Kolkata");  // +05:30: a local conversion would show other digits
   struct Case {
     std::int64_t time;
     const char* want;
@@ -71,8 +121,27 @@
     auto t = vessum::ibkr::trade_update(tick);
     EXPECT_EQ(t, (vessum::l2_types::TradeUpdate{c.want, 10.25, 99, "NYSE"})) << c.time;
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The zones are POSIX rules, which work without a zone database.
+TEST(IbkrConvert, UtcTimeOfDayIgnoresTheZoneAndItsRules) {
+  struct Case {
+    std::int64_t time;
+    const char* want;
+  } cases[] = {
+      {1'710'053'999, "06:59:59"},  // the last second before US clocks go forward in March 2024
+      {1'710'054'000, "07:00:00"},
+      {2'147'483'648, "03:14:08"},  // 2^31
+      {4'102'444'800, "00:00:00"},  // the start of 2100
+      {-86'400, "00:00:00"},
+      {-86'401, "23:59:59"},
+  };
+  for (const char* rule : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ScopedTimeZone zone(rule);
+    for (const auto& c : cases) {
+      EXPECT_EQ(vessum::ibkr::utc_time_of_day(c.time), c.want) << rule << " " << c.time;
+    }
+  }
 }
 
 // parse_float takes an optional sign, then digits with an optional dot and at least one digit
@@ -134,6 +203,25 @@
   }
 }
 
+// Only the fifth piece counts: the others may hold anything, and the text ends where its view does.
+TEST(IbkrConvert, VwapIsTheFifthPieceOfTheRtVolumeText) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> want;
+  } cases[] = {
+      {"x;;1e;-;12.47;no", 12.47},
+      {"1;2;3;4;5;6;7", 5.0},
+      {std::string_view("1;2;3;4;12.475").substr(0, 13), 12.47},  // without the last 5
+      {"1;2;3;4", std::nullopt},
+      {";;;;", std::nullopt},
+      {"1;2;3;4;x;6", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vessum::ibkr::rt_volume_vwap(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 // Only a Size tick of type 8 (volume, price 0) or a String tick of type 48 yields a record. For
 // type 48 the price is the fifth ';' field, parsed strictly: fewer fields, an empty field or a
 // leading space give nothing. Fields after it do not matter, as ";;;;7;;;" shows.
@@ -154,6 +242,11 @@
       {{.kind = K::String, .tick_type = 48, .text = "12.5;100;123;800; 12.47;true"}, std::nullopt},
       {{.kind = K::String, .tick_type = 77, .text = "12.5;100;123;800;12.47;true"}, std::nullopt},
       {{.kind = K::Price, .tick_type = 8, .price = 1.0}, std::nullopt},
+      // A known type under the wrong kind gives nothing, even with a usable size or text.
+      {{.kind = K::Price, .tick_type = 8, .price = 1.0, .size = 800.0}, std::nullopt},
+      {{.kind = K::Generic, .tick_type = 48, .text = "12.5;100;123;800;12.47;true"}, std::nullopt},
+      {{.kind = K::Size, .tick_type = 48, .size = 800.0, .text = "12.5;100;123;800;12.47;true"}, std::nullopt},
+      {{.kind = K::String, .tick_type = 8, .size = 800.0, .text = "12.5;100;123;800;12.47;true"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vessum::ibkr::rt_volume_update(c.tick), c.want) << c.tick.tick_type << " " << c.tick.text;
